When the hover ripple goes wrong, it fails silently and sometimes visibly. A frame without pixels, with an empty size or with rows too short for its width is still reported to the layer as shown. The good frame before it is released, and the view paints nothing. Such a frame should count as discarded, and the last good picture should stay up.

When no ripple view can be made, the caller gets null with no hint of the cause. Each cause should be named in a warning, without flooding the log. Empty bounds should also give null instead of a view that can never draw.

The trouble with frames sits in the order of events during a repaint. `drawRect` calls `presenter_->take` with the current host reading, and `take` passes that reading to `drawablePresented`, releases the frame shown before and stores the new one in `shown_`. Only after that does `drawRect` look at `frame->memory`. By the time anything can be found wrong, the layer already believes that the picture reached the display.

The check in `drawRect` also covers just one defect, a null memory pointer. The frame is then wrapped in a `QImage` with its width, height and `bytesPerRow`. Qt answers a non-positive size, a null data pointer or a stride shorter than the row with a null image, and a null image paints nothing. No branch notices this.

Take a shown frame with id 1, 1920 x 1080 with 7680 bytes per row, followed by id 2 of the same size but with 7600 bytes per row. A row of 1920 BGRA pixels needs 7680 bytes. Under the present lines, id 2 is reported with a real time, id 1 is released, and `shown_` becomes id 2. The view is blank, and any further repaint without a new frame takes id 2 from `shown_` and is blank again.

With the new lines, `take` finds the flaw before it reports anything. It calls `drawablePresented` for id 2 with `platform::HostTime{}`, which the layer's interface defines as a discard that frees the drawable at once. It then returns `shown_`, which is still id 1, so the old picture is drawn again. When a sound id 3 arrives, it follows the ordinary path: id 3 is reported as presented and id 1 is released.

The check belongs in `take`, not in `drawRect`. Testing `image.isNull()` after building the image would be shorter, but the wrong report and the release of the good frame would already have happened. Undoing them is impossible, because a released drawable may be in the renderer's hands again.

I also considered refusing the frame as soon as it is presented. The layer promises that presented handlers never run inside the caller's own `present`, and discarding the frame there could run its handlers in exactly that place. Rejecting it in `take` avoids this, and `take` already reports to the layer from the main thread. The price is that a bad frame can still supersede a good one that was waiting, but the picture on screen survives, and the ripple draws 24 frames a second, so a replacement is normally close behind.

If the first frame of all is bad, `shown_` is empty, so `take` returns an empty optional and `drawRect` returns early. Nothing is painted, which is unavoidable, but the layer no longer hears that a picture was shown. The first-frame callback probably depends on that presented time, so it should now wait for a frame that is really drawn. That link lives in the ripple view and is worth checking.

I put the check on `Frame` itself as `flaw()`, which returns a description or an empty string. The same function then decides and explains, so the warning cannot drift away from the condition. It tests the pixels first, then the size, then the row length, and by the time it multiplies `width` by 4 the width is known to be positive. It does not compare the frame with the total size of the shared memory; I leave that as the renderer's responsibility. After this, `drawRect` needs only `if (!frame)`, because `take` stores a frame in `shown_` only when it has no flaw.

A renderer that produces one malformed frame will probably produce many, and at 24 frames a second a warning for each would bury everything else. A `warned_` flag in the presenter therefore limits this to one message per presenter. It sits next to `shown_` and is likewise used only on the main thread, so it needs no lock. The discard itself happens for every bad frame, whether or not it is logged.

The factory has the other half of the problem. A missing GPU and a null picture share one condition, and a failed pixel buffer and a failed ripple view each return a bare `nullptr`. The application delegate hands that null straight on, so somebody wondering why a display shows no ripple has nothing to start from. The signature has to stay as it is, so a warning is the natural channel; Qt is in use here already and `qWarning` brings no new dependency. A small `noRipple` helper logs the reason and returns null, which keeps each check to a line or two.

The GPU case needs restraint. `RestorationRippleGPU::shared()` gives none for the rest of the process once creation has failed, so every hover would repeat the same fact. A static flag in that branch keeps it to one warning per process, and the function asserts the main thread, so a plain `bool` is enough. The other causes depend on the particular picture or bounds, so they are reported each time they occur, with the picture's size where it helps.

Two causes gain a check of their own. `convertToFormat` can return a null image, and today that goes on as a request for a 0 x 0 pixel buffer, which would point at the wrong culprit once messages exist. Empty bounds are not checked at all. With bounds of 0 x 1080 and a 1920 x 1080 picture, the present code goes on to make a buffer, although a layer of empty size hands out no drawables. The new code returns null and says that the bounds are 0 x 1080. I write the condition as `!(bounds.width() > 0 && bounds.height() > 0)`, because that also refuses NaN, which a `<= 0` comparison would let through.

Returning null for empty bounds is the one change in the factory's result. The header already describes null as the answer when a ripple cannot be made, and the caller has to cope with it for a missing GPU, so this asks nothing new of it. Bounds with a positive width and height pass the check, and a usable picture still gives a view.

Tests should drive `take` through a repaint: present a good frame, then one with short rows, and check that the first picture is still painted and that the second drawable has a zero `presentedTime()`. A good third frame should then replace the first. For the factory, a null picture and zero-width bounds should each give null with one warning that names the cause. Any existing test that treats Qt warnings as fatal should be checked against the new messages.

@@ -1,9 +1,11 @@
 /*
  * Shows a GPU-rendered ripple inside a painted view. The ripple's layer hands finished frames to
  * FramePresenter, which keeps the newest under a lock and asks the main loop for a repaint. The
- * repaint takes that frame, tells the layer that it was shown, and draws it as an image. The
+ * repaint takes that frame, tells the layer that it was shown, and draws it as an image. A frame
+ * that cannot be drawn is discarded instead, and the one shown before is drawn again. The
  * factory at the end copies the picture into a pixel buffer and ties ripple, presenter and view
- * together. Frames may arrive on another thread, while taking and drawing them stay on the main
+ * together, or warns why there is no ripple.
+ * Frames may arrive on another thread, while taking and drawing them stay on the main
  * thread.
  */
 #include "Vistrel/restoration/HoverRippleSurface.h"
@@ -40,6 +42,17 @@
         std::shared_ptr<platform::SharedMemory> memory;
         int width = 0, height = 0;
         std::size_t bytesPerRow = 0;
+
+        // What keeps the picture from being drawn, worded to follow "because"; empty when it can
+        // be drawn. The pixels are BGRA, so a row needs 4 bytes for each.
+        QString flaw() const {
+            if (!memory || !memory->data()) return QStringLiteral("it has no pixels");
+            if (width <= 0 || height <= 0) return QStringLiteral("its size is %1 x %2").arg(width).arg(height);
+            const std::size_t needed = static_cast<std::size_t>(width) * 4;
+            if (bytesPerRow < needed)
+                return QStringLiteral("its rows have %1 bytes of the %2 needed").arg(bytesPerRow).arg(needed);
+            return {};
+        }
     };
 
     std::function<void()> onFrame;  // any thread
@@ -62,7 +75,8 @@
     void forget(platform::gpu::MetalLayer&, std::uint64_t) override {}
 
     // Main thread: the frame to draw now (the newest presented), marking it
-    // shown and freeing the one shown before.
+    // shown and freeing the one shown before. When the newest cannot be drawn
+    // it is discarded, and the one shown before (if any) stays.
     std::optional<Frame> take(platform::gpu::MetalLayer& layer, platform::HostTime hostTime) {
         std::optional<Frame> next;
         {
@@ -75,6 +89,16 @@
         // A repaint with no new frame draws the last one again, which is why that frame is not
         // released until another replaces it.
         if (!next) return shown_;
+        // Checked before the layer hears of a display time and before the old frame is released:
+        // neither can be taken back once drawing has failed.
+        if (const QString flaw = next->flaw(); !flaw.isEmpty()) {
+            // One warning per presenter, since a renderer that makes one bad frame is likely to
+            // make many.
+            if (!warned_) qWarning("Hover ripple: a frame was discarded because %s", qUtf8Printable(flaw));
+            warned_ = true;
+            layer.drawablePresented(next->id, platform::HostTime{});
+            return shown_;
+        }
         layer.drawablePresented(next->id, hostTime);
         if (shown_) layer.drawableReleased(shown_->id);
         shown_ = next;
@@ -85,6 +109,7 @@
     std::mutex mutex_;
     std::optional<Frame> waiting_;
     std::optional<Frame> shown_;  // main thread
+    bool warned_ = false;         // main thread: a bad frame was reported
 };
 
 class RippleSurfaceView final : public HoverRippleView {
@@ -122,7 +147,8 @@
 
     void drawRect(QPainter& painter, const QRectF&) override {
         auto frame = presenter_->take(*ripple_->surface(), system_.clock().hostReading());
-        if (!frame || !frame->memory) return;
+        // None until a first frame that can be drawn; the presenter hands out no other kind.
+        if (!frame) return;
         // The image wraps the shared memory without copying it; the local frame keeps that memory
         // alive until drawing is done.
         const QImage image(frame->memory->data(), frame->width, frame->height, static_cast<qsizetype>(frame->bytesPerRow),
@@ -137,17 +163,44 @@
     std::shared_ptr<int> alive_;
 };
 
+// Warns why there is no ripple and gives the null that the factory returns then.
+static HoverRippleView* noRipple(const QString& reason) {
+    qWarning("Hover ripple: not shown because %s", qUtf8Printable(reason));
+    return nullptr;
+}
+
+static QString sizeText(const QImage& picture) {
+    return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+}
+
 }  // namespace hover_ripple
 
-// Returns null for an empty picture as well. Nothing here keeps the new view, so the caller owns
-// it.
+// Returns null for an empty picture or empty bounds as well; a warning names the cause. Nothing
+// here keeps the new view, so the caller owns it.
 HoverRippleView* makeHoverRippleView(platform::System& system, const QRectF& bounds, const QImage& picture) {
     platform::assertMainThread();
     auto gpu = RestorationRippleGPU::shared();
-    if (!gpu || picture.isNull()) return nullptr;
+    if (!gpu) {
+        // Once failed, the shared GPU stays absent for the rest of the process, so one warning
+        // does for every later hover.
+        static bool warned = false;
+        if (warned) return nullptr;
+        warned = true;
+        return hover_ripple::noRipple(QStringLiteral("its GPU objects cannot be made"));
+    }
+    if (picture.isNull()) return hover_ripple::noRipple(QStringLiteral("the picture is empty"));
+    // A layer of empty size hands out no drawables, so the view would wait for its first frame
+    // forever. Written so that NaN is refused too.
+    if (!(bounds.width() > 0 && bounds.height() > 0))
+        return hover_ripple::noRipple(QStringLiteral("the bounds are %1 x %2").arg(bounds.width()).arg(bounds.height()));
     const QImage bgra = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (bgra.isNull())
+        return hover_ripple::noRipple(
+            QStringLiteral("the %1 picture cannot be converted to BGRA").arg(hover_ripple::sizeText(picture)));
     auto buffer = platform::gpu::PixelBuffer::make(bgra.width(), bgra.height());
-    if (!buffer) return nullptr;
+    if (!buffer)
+        return hover_ripple::noRipple(
+            QStringLiteral("no pixel buffer can be made for the %1 picture").arg(hover_ripple::sizeText(picture)));
     // Copied row by row because the buffer's rows may be padded beyond width times 4 bytes.
     for (int y = 0; y < bgra.height(); ++y)
         std::memcpy(buffer->baseAddress() + buffer->bytesPerRow() * static_cast<std::size_t>(y), bgra.constScanLine(y),
@@ -165,7 +218,9 @@
     options.local = local;
     options.world = local;
     auto ripple = RestorationRippleView::make(system, options, std::move(gpu));
-    if (!ripple) return nullptr;
+    if (!ripple)
+        return hover_ripple::noRipple(
+            QStringLiteral("no ripple view can be made for the %1 picture").arg(hover_ripple::sizeText(picture)));
     return new hover_ripple::RippleSurfaceView(system, std::move(ripple), std::make_shared<hover_ripple::FramePresenter>());
 }
 
